The marker tests cover two processes only when the other process is the holder. They do not check that a marker held by the test process keeps another process out, or that closing it lets another process in. Please cover that direction too, including that a refused attempt leaves the marker held and that a different name stays free. Applications sharing a scanner depend on this.

The marker exists to keep two processes off one device, so both sides of that exchange matter. Today the two-process marker test starts with `HoldMarkerInChild`, so the forked child is the holder and the test process is the one refused. The reverse, where this process holds the name and another asks for it, has no check. Neither does a release by `MarkerClose` as another process sees it. An implementation that refused a second holder only through some in-process bookkeeping, or that released the name only when the process ended, should not pass unnoticed in that direction.

`HoldMarkerInChild` is the wrong tool here, because its child is meant to take the marker and then stay alive until `KillChild` ends it. I need a child that tries once, reports the answer and goes away. `MarkerCreate` answers with one of three small values, 0, 1 or 2, so the exit status can carry the answer and no pipe is needed. A small helper, `TryMarkerInChild`, forks, passes the answer to `_exit`, waits for the child and returns the status.

The wait is essential, not just tidy. On Linux the marker is a bound socket, and a forked child inherits the descriptors of its parent. While that child lives, closing the marker here would not free the name, because the child still has the socket open. The helper therefore returns only after `waitpid` has collected the child. It also checks that the child exited normally, so a crash is reported as such. If `fork` itself fails, a separate check reports it, because `waitpid` with -1 also returns -1 and its comparison alone would pass.

Take a name built from "ours" and the process id. This process takes it and gets `TOLMARIX_MARKER_CREATED`, which is 1. A child that asks for the same name must get `TOLMARIX_MARKER_EXISTS`, 2, while a child that asks for a name built from "other" must get 1. I then ask for the first name again and expect 2 once more: two children have ended by then, each with an inherited copy of the socket, and their end must not take the marker away from this process. Under the present tests none of these answers is looked at.

After `MarkerClose` here, a child must get 1 for the first name. That child exits without closing its marker, so this process taking the name again with 1 shows that an ordinary exit frees it too, and not only a kill. The name is built in the parent before each fork, so the process id in it is the same on both sides. The link's own behaviour stays out of this test: whether `Usb_Close` frees the name for another process is a separate question that would need its own check. Only test code changes, and the existing helpers keep their behaviour.

@@ -51,6 +51,22 @@
     waitpid(child, nullptr, 0);
 }
 
+// Tries once to take the marker in a child process that then ends; returns MarkerCreate's answer.
+int TryMarkerInChild(const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        void* marker = nullptr;
+        _exit(linux_platform::MarkerCreate(name, &marker));
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    // The child inherits any marker held here, so it must be gone before the caller closes its own:
+    // until then the name would stay taken.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
 // The process id keeps test programs running at the same time off each other's markers.
 std::string UniqueName(const char* what) { return std::string(what) + std::to_string(getpid()); }
 
@@ -64,6 +80,22 @@
     linux_platform::MarkerClose(first);
     ASSERT_EQ(linux_platform::MarkerCreate(name.c_str(), &second), TOLMARIX_MARKER_CREATED);
     linux_platform::MarkerClose(second);
+}
+
+TEST(LinuxMarker, HeldHereItKeepsAnotherProcessOutUntilClosed) {
+    const std::string name = UniqueName("ours");
+    const std::string other = UniqueName("other");
+    void* marker = nullptr;
+    ASSERT_EQ(linux_platform::MarkerCreate(name.c_str(), &marker), TOLMARIX_MARKER_CREATED);
+    EXPECT_EQ(TryMarkerInChild(name.c_str()), TOLMARIX_MARKER_EXISTS);
+    EXPECT_EQ(TryMarkerInChild(other.c_str()), TOLMARIX_MARKER_CREATED);
+    // The end of those children must not have released the marker held here.
+    EXPECT_EQ(TryMarkerInChild(name.c_str()), TOLMARIX_MARKER_EXISTS);
+    linux_platform::MarkerClose(marker);
+    EXPECT_EQ(TryMarkerInChild(name.c_str()), TOLMARIX_MARKER_CREATED);
+    // That child exited without closing, which frees the name as well.
+    ASSERT_EQ(linux_platform::MarkerCreate(name.c_str(), &marker), TOLMARIX_MARKER_CREATED);
+    linux_platform::MarkerClose(marker);
 }
 
 TEST(LinuxMarker, AnotherProcessHoldsItUntilItDies) {
